Scroll views go wrong once they are rotated on the screen. The extents of the content and the viewport are taken from the screen's x and y, so a tilted view gets the wrong ranges, short content ends up in the wrong corner, and a drag along the view's own length can do nothing. A rotated view should scroll, clamp and report its position along its own edges, with horizontal and vertical meaning the view's directions. Upright views must behave as they do now. Also, a drag should not move the content when the viewport has no rectangle.

Measure reduces each rectangle to a low and a high value per axis, and it does so with corners 0 and 2 only, reading their world x or y. Its comment states the assumption openly: opposite corners are enough for an unrotated rectangle. MoveContent has the matching assumption, because its delta is a pair of world x and y amounts, and ScrollBy drops the x or y of the finger movement according to horizontal_ and vertical_. All three places treat the screen's axes as the view's axes. That holds for an upright view and for no other rotation.

A square view of 200 by 200, centred at the origin and turned 45 degrees counter-clockwise, shows how badly the ranges fail. Its bottom left corner lands at about (0, -141.42) and its top right corner at about (0, 141.42). The present lambdas therefore report a view range of 0 to 0 along x and -141.42 to 141.42 along y. The view has lost its whole width, and its height has become the length of its diagonal.

The clamp then acts on those numbers. Suppose content of 100 by 100 already rests in the view's own top left corner. Its corners 0 and 2 are at about (-70.71, -70.71) and (-70.71, 70.71). Along x both lengths are 0, so the short-content branch moves it by 70.71. Along y the content's length of 141.42 is below the view's 282.84, so it moves by another 70.71. The sum is 100 units along the view's right, and content that was correctly placed finishes in the top right corner.

Dragging fails in a plainer way. With the view turned 90 degrees counter-clockwise, its own up direction points to the left of the screen. A finger moving by (-30, 0) runs exactly along the direction in which a vertical view should scroll, yet ScrollBy keeps only delta.y, which is 0, and MoveContent returns early. The view ignores the one gesture that ought to move it.

The repair is to choose the right directions once and use them everywhere. I take the viewport's Right() and Up() as the two axes and measure both rectangles by projecting their corners onto them. The viewport is the correct source, not the content, because gaps appear at the viewport's edges, and the content may carry a rotation of its own. The lengths remain world units, since the axes are unit vectors, so the Span fields keep their meaning and the arithmetic built on them needs no change.

Taking the world minimum and maximum over all four corners would be a smaller change, but it would not be enough. For the 45 degree view it would give a range of 282.84 on both axes, which is the bounding box and not the view, and movement would still run along the screen. Transforming everything into the viewport's local space is the other candidate. There the lengths would be divided by the viewport's scale, and a negative scale would swap which side counts as the start. Right() and Up() follow rotation only, so a mirrored view keeps the start side that it has now.

The projection does need all four corners. When the content is turned relative to the viewport, its lowest point along an axis can be any corner, so two opposite ones may miss it. ExtentAlong starts from the first corner and widens the range over the whole array, which also keeps the result ordered when a scale mirrors the rectangle. In the 45 degree example the view now covers -100 to 100 on both axes, while the content covers -100 to 0 along right and 0 to 100 along up. Both corrections come out as zero within rounding, and the content stays where it is.

MoveContent now takes its amounts along the view's axes and combines them into one world vector, right times x plus up times y, before converting that vector into the parent's space. Keeping this step there means that ClampContent can go on passing plain per-axis corrections. InverseTransformVector already undoes rotation as well as scale, so a content object under a tilted parent gets a correct local movement. Only the comment that mentions scale alone has to become wider.

ScrollBy receives screen pixels, so it needs the opposite step: it projects the finger movement onto the view's right and up first, and only then drops a disabled axis. For the 90 degree view, (-30, 0) gives 30 along up, and MoveContent turns that back into (-30, 0) in the world, so the content follows the finger until the clamp stops it. At 45 degrees, a sideways component across a vertical view is discarded, and the content slides along the view's length.

The viewport now matters to every movement, and this closes a small gap. The comment at the top of the file says that nothing moves while the content or the viewport has no rectangle, but MoveContent checks only the content. Today ScrollBy would therefore shift the content without a viewport to hold it, and the clamp after it would give up because Measure returns false. With no viewport there are no axes either, so both ScrollBy and MoveContent return, and the statement becomes true.

Upright views have to stay exactly as they are. With no rotation the axes should be (1, 0, 0) and (0, 1, 0), so each projection returns the plain x or y, and the combined world vector equals the delta that goes in today. DropDown and SelectLanguageView both set the vertical position to 1 on their scroll views, and those calls need no adjustment. What does change is a view turned by 90 or 180 degrees: horizontal and vertical, along with left and top, now mean the view's own sides instead of the screen's. That difference is the purpose of the work.

Rounding deserves a thought. Projections at odd angles carry small float errors, so the clamp in a tilted view may apply a tiny correction on a frame where the exact answer is zero. Each correction is computed afresh from the current corners, so I expect no build-up, and a tolerance would alter the upright case as well. I leave it out. Rotation out of the screen plane is also not a target, because the class is meant for screen-space canvases.

Tests should pin the 45 degree case with short content, checking that a clamp leaves it in the view's top left corner, and the 90 degree case, where a drag of (-30, 0) moves long content with room to spare by that same amount. A drag across the disabled axis of a rotated view should leave the content in place. Setting the vertical position to 0 in a tilted view should align the two bottom edges along the view's up. One more case should call ScrollBy with a viewport object that has no RectTransform and expect the content's position to be unchanged.

@@ -1,7 +1,10 @@
 /*
- * Scrolls by moving the content's Transform and then measuring it against the viewport in world
- * space. Drags arrive through OnPointer and ScrollBy, and LateUpdate clamps again each frame to
- * catch changes in content size. Measure supplies the edges that both the clamp and the normalized
+ * Scrolls by moving the content's Transform and then measuring it against the viewport. Lengths
+ * are in world units, but the directions are the viewport's own right and up, so a view that is
+ * rotated on the screen scrolls, clamps and reports its position along its own edges. For an
+ * upright view these directions are the world's x and y. Drags arrive through OnPointer and
+ * ScrollBy, and LateUpdate clamps again each frame to catch changes in content size. Measure
+ * supplies the edges that both the clamp and the normalized
  * positions work from, and MoveContent is the one place that writes the position. Nothing moves
  * while the content or viewport has no rectangle.
  */
@@ -15,6 +18,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The viewport's right and up as unit vectors in world space. They follow its rotation only, so a
+// negative scale does not swap the side that counts as the start.
+struct ViewAxes {
+  Vec3 right, up;
+  Vec3 Along(int axis) const { return axis == 0 ? right : up; }
+};
+
+ViewAxes AxesOf(const RectTransform& viewport) {
+  const Transform* t = viewport.GetTransform();
+  return {t->Right(), t->Up()};
+}
+
+struct Extent {
+  float min, max;
+};
+
+// The range a rectangle covers along a unit direction. All four corners count, because any of them
+// can be the outermost one when the rectangle is turned against the direction.
+Extent ExtentAlong(const std::array<Vec3, 4>& corners, Vec3 direction) {
+  const float first = Vec3::Dot(corners[0], direction);
+  Extent extent{first, first};
+  for (const Vec3& corner : corners) {
+    const float at = Vec3::Dot(corner, direction);
+    extent.min = std::min(extent.min, at);
+    extent.max = std::max(extent.max, at);
+  }
+  return extent;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const {
   GameObject* content = content_.Get();
@@ -30,29 +66,27 @@
   const RectTransform* content = Content();
   const RectTransform* viewport = Viewport();
   if (!content || !viewport) return false;
-  const auto c = content->GetWorldCorners();
-  const auto v = viewport->GetWorldCorners();
-  // Opposite corners are enough for the bounds of an unrotated rectangle, and min and max keep
-  // them ordered if a negative scale mirrors it.
-  auto lo = [axis](const std::array<Vec3, 4>& q) {
-    return axis == 0 ? std::min(q[0].x, q[2].x) : std::min(q[0].y, q[2].y);
-  };
-  auto hi = [axis](const std::array<Vec3, 4>& q) {
-    return axis == 0 ? std::max(q[0].x, q[2].x) : std::max(q[0].y, q[2].y);
-  };
-  span = {lo(c), hi(c), lo(v), hi(v)};
+  // Both rectangles are measured along the viewport's axis, since its edges are where a gap would
+  // show; the content may have a rotation of its own.
+  const Vec3 direction = AxesOf(*viewport).Along(axis);
+  const Extent c = ExtentAlong(content->GetWorldCorners(), direction);
+  const Extent v = ExtentAlong(viewport->GetWorldCorners(), direction);
+  span = {c.min, c.max, v.min, v.max};
   return true;
 }
 
-void ScrollRect::MoveContent(Vec2 worldDelta) {
+// The amounts are world units along the viewport's right (x) and up (y), as Measure reports them.
+void ScrollRect::MoveContent(Vec2 viewDelta) {
   RectTransform* content = Content();
-  if (!content || (worldDelta.x == 0 && worldDelta.y == 0)) return;
+  const RectTransform* viewport = Viewport();
+  if (!content || !viewport || (viewDelta.x == 0 && viewDelta.y == 0)) return;
+  const ViewAxes axes = AxesOf(*viewport);
+  const Vec3 world = axes.right * viewDelta.x + axes.up * viewDelta.y;
   Transform* t = content->GetTransform();
   const Transform* parent = t->Parent();
-  // The position being changed is in the parent's space, so a scaled parent needs the world
-  // movement converted; otherwise the content would travel too far or too little.
-  Vec3 local =
-      parent ? parent->InverseTransformVector({worldDelta.x, worldDelta.y, 0}) : Vec3{worldDelta.x, worldDelta.y, 0};
+  // The position being changed is in the parent's space, so a scaled or rotated parent needs the
+  // world movement converted; otherwise the content would travel a wrong distance or direction.
+  Vec3 local = parent ? parent->InverseTransformVector(world) : world;
   local.z = 0;
   t->SetLocalPosition(t->LocalPosition() + local);
 }
@@ -64,7 +98,8 @@
     if (!Measure(axis, s)) return;
     float move = 0;
     if (s.contentMax - s.contentMin <= s.viewMax - s.viewMin) {
-      // Short content rests at the start: the left, or the top.
+      // Short content rests at the start: the viewport's own left, or its own top, whichever way
+      // these face on the screen.
       move = axis == 0 ? s.viewMin - s.contentMin : s.viewMax - s.contentMax;
     } else if (s.contentMin > s.viewMin) {
       // Content from 10 to 510 over a view from 0 to 200 leaves a gap of 10 at the low edge, so it
@@ -79,7 +114,13 @@
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
-  MoveContent({horizontal_ ? delta.x : 0, vertical_ ? delta.y : 0});
+  const RectTransform* viewport = Viewport();
+  if (!viewport) return;
+  // The movement comes in screen pixels and is split along the viewport's axes before a disabled
+  // one is dropped. In a view turned 90 degrees counter-clockwise up points to the screen's left,
+  // so a finger moving by (-30, 0) scrolls it vertically by 30.
+  const ViewAxes axes = AxesOf(*viewport);
+  MoveContent({horizontal_ ? Vec3::Dot(delta, axes.right) : 0, vertical_ ? Vec3::Dot(delta, axes.up) : 0});
   // Clamps both axes, including one that is disabled for scrolling.
   ClampContent();
 }
